The test Documentation.FunctionListNamesEachTextLine promises that each text line of the function list carries the function's name, but it compares only the first 100 bytes of the answer with an expected line. The other ten lines count only towards the total size, so a server that drops the name, the text or the indentation after the first line still passes. Every line of the list should be checked against the documentation text of ZQEL_WRITE_FILE that the tests already hold, in order, and a failure should say which line is wrong.

The test FunctionListNamesEachTextLine asks for the FUNCTIONS table at width 100 and makes two assertions about the size: it must be a multiple of 100, and dividing it by 100 must give 11. After that it builds one expected line in the variable first and compares it with r.out.substr(0, 100). The remaining 1000 bytes are never looked at, so the test name claims more than the test proves.

The cause is that the expectation is written by hand for a single line. An answer of 1100 bytes with a correct first line and 1000 spaces after it satisfies both size assertions and the comparison. So does an answer that repeats the first line 11 times. Under the new loop both answers fail at line 2, because the second text line is empty and the list must therefore have ZQEL_WRITE_FILE followed by 85 spaces there.

The right expectation already exists. kExpectedWriteFileDocumentation in expected_texts.h is the documentation that nymfiler installs with ZQEL_WRITE_FILE, and it has 11 lines, the empty second one included. That agrees with the 11 lines the test already demands from the server, so the list holds one entry per text line and blank lines count. Using this constant is better than typing ten more literals into the test, because the header exists so that each test compares with the same expectation.

I need the text split into lines, so I plan a small helper, lines_of, that takes a string_view. The text ends with a line break, and a careless split would then produce a twelfth, empty line. The helper therefore treats a line break as the end of a line and stops as soon as no text remains. For "a\n\nb\n" it gives "a", "" and "b", so the inner empty line is kept and nothing follows the last break. A text without a final break still yields its last line.

The padding that the test does inline for one line moves into a second helper, function_list_line. It keeps the present layout: the name filled up to 30 columns, then the text, then spaces up to 100. For the first text line it gives exactly the string that first holds today, so that check is preserved. For the line that begins with four spaces and "file name", the indentation lands in columns 31 to 34, and a server that trimmed it would now be caught.

The final resize to 100 could also cut a text that is too long, which would hide a difference. That does not happen here, because the longest documentation line has 64 characters and reaches column 94 after the name. The comment above the call also says that the table is wider than any line, so a width of 100 remains suitable.

Before the network starts, I want the test to assert that the expected text itself splits into 11 lines. If the constant or the splitting is wrong, the test then fails on its own data and not with a confusing difference in the server's answer. This also makes the loop safe: the existing ASSERT_EQ on r.out.size() / 100 guarantees 11 full lines in the output, so each substr starts inside the string. Both size assertions stay as they are.

I prefer a comparison per line over one comparison of the whole 1100 bytes. The output has no separators, so a single mismatch would print two very long strings that are hard to read. With EXPECT_EQ inside the loop, each wrong line is reported with its number, counted from 1, and the remaining lines are still checked. What the server answers is not affected, since only the test's expectation becomes complete. The one assumption is that the server treats the later lines as it treats the first, which the test's own comment states: each line is the name in 30 columns, then the text.

@@ -2,8 +2,10 @@
 // documentation read through the reserved function, and the trace file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_texts.h"
@@ -15,6 +17,28 @@
     // Text without a line break comes back whole, because find then gives npos and substr takes
     // everything.
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of text without their line breaks. A line break ends its line, so the one at the end
+// of the text does not start another, empty line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Builds a line of the function list as the server does: the name filled up to 30 columns, then
+// the text, then spaces up to the table width of 100.
+std::string function_list_line(const std::string &function, const std::string &text) {
+    std::string line = function;
+    line.resize(30, ' ');
+    line += text;
+    line.resize(100, ' ');
+    return line;
 }
 
 // Each input line is padded with spaces to the table width of 6 and written without line breaks,
@@ -119,6 +143,10 @@
 }
 
 TEST(Documentation, FunctionListNamesEachTextLine) {
+    // Checks the expected text itself first, so that a damaged copy fails here and not as a
+    // difference in the server's list. The empty second line counts as a line.
+    const std::vector<std::string> texts = lines_of(kExpectedWriteFileDocumentation);
+    ASSERT_EQ(texts.size(), 11u);
     NymNetwork net("docs-list");
     net.start_filer();
     // Wider than any line: each line is the name in 30 columns, then the text.
@@ -129,13 +157,12 @@
     // bytes are 11 lines.
     ASSERT_EQ(r.out.size() % 100, 0u);
     ASSERT_EQ(r.out.size() / 100, 11u) << r.out;
-    // Builds the line as the server does: the 15 characters of the name filled up to 30, then the
-    // text, then spaces up to the table width of 100.
-    std::string first = "ZQEL_WRITE_FILE";
-    first.resize(30, ' ');
-    first += "allows binary files to be written or appended.";
-    first.resize(100, ' ');
-    EXPECT_EQ(r.out.substr(0, 100), first);
+    // Compares line by line, because a difference in the whole output, which has no line breaks,
+    // would be hard to read.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(r.out.substr(i * 100, 100), function_list_line("ZQEL_WRITE_FILE", texts[i]))
+            << "line " << i + 1;
+    }
 }
 
 // The exception's name takes the place of the operation in the first line of the error block.
